On arm64 the correlation kernels only ever run in their plain C++ form. best_kernel_level() reports KERNELS_PLAIN there, although those processors have 128-bit vector registers just as x86-64 does. The block search spends its time in these loops, so arm64 should get a vector form of all five primitives, chosen by default and selectable through the existing KERNELS_SSE2 level. KERNELS_PLAIN must stay available. Results must match the plain form exactly, and blend must round the product and the sum separately on arm64 in both forms. x86 results and level choices must not change.

The file picks its vector code with a single test for __x86_64__. When that test fails, set_of ignores the level and returns &kPlain, and best_kernel_level returns KERNELS_PLAIN. An arm64 build therefore gets one sample per step in the hand-written loops, plus whatever the compiler manages to vectorise by itself. That is a gap in what this file is for, because arm64 has a 128-bit vector unit that suits all five primitives.

The first question is which level the new set answers to. The public levels are KERNELS_PLAIN, KERNELS_SSE2 and KERNELS_AVX2, with the values 0, 1 and 2, and they are declared outside this file. A fourth level would need a declaration there. KERNELS_SSE2 in practice means the 128-bit set that every processor of the target runs, and that describes NEON on arm64 exactly. So I map level 1 to the NEON set on that target and give the set its own name, "neon", so that anything printing the name shows what is really running.

This choice has a useful effect on the tests. They walk the levels from KERNELS_PLAIN up to best_kernel_level(), and they also take the plain set as a reference. On arm64 that loop covers only level 0 today, and with the new mapping it covers levels 0 and 1. A request for KERNELS_AVX2 on arm64 is clamped to level 1 instead of level 0, which a caller sees in the return value of use_kernels.

For the squared differences I keep the shape of the SSE2 kernel: chunks of eight samples, a masked tail, and 32-bit lanes that are moved into 64 bits from time to time. NEON has no direct counterpart to madd, but it has a widening multiply-accumulate for each half of a register. Using both halves puts two squares into each 32-bit lane per chunk, which is the same load that kFlushChunks already budgets for.

The arithmetic can stay unsigned throughout. Instead of a - b - off, I compute the absolute difference between a and b + off, which has the same square. With samples in 0..255 and offsets in -255..255, b + off lies between -255 and 510, and the absolute difference is at most 510. Two squares of 510 make 520200 per lane and chunk, and 8000 chunks make 4161600000, which is below 2^32. The lanes are then summed as unsigned values into 64 bits.

Take n = 19 with every a at 12, every b at 10 and an offset of 1. The plain loop adds 1 nineteen times and gets 19 for one row of one plane. The NEON kernel has full = 16 and rest = 3, so two whole chunks give 16. The third chunk is masked from kTailMask + 13, which keeps three words and gives 3, so the total is again 19. If the limit is 18, both forms return -1.

The loads of that last chunk read past the row, as they do in the x86 kernels. The documented slack for buffers is 32 samples. The NEON squared-difference tail reads at most 7 samples too many, and the byte sum at most 15, so callers need no extra room. The two mask tables are currently inside the x86 section, so they have to move under a condition that covers both targets.

The flush and check bookkeeping is the part I do not want to write a third time. ssd_sse2 and ssd_avx2 each carry their own pending and unchecked counters, with the same comparisons and the same resets. A mistake in one of those resets would show up only on large inputs. I gather the counters into a small struct, lane_budget, which says when the lanes must be folded and when the limit is due, and all three vector kernels use it.

That step must leave x86 as it is. The flush condition remains pending plus chunks greater than kFlushChunks - chunks. The check condition remains that at least kCheckChunks chunks have gone in since the last check, or that the row is row 0. For n = 16 and three planes in SSE2, a row has 6 chunks, so checks come after rows 0, 2 and 4 both before and after. The folding stays in each kernel because it depends on the register type. I considered one templated loop for all the instruction sets, but the AVX2 functions need their target attribute and a shared body cannot carry it for only one of its instances.

blend is the delicate primitive, because its contract asks for two separate roundings. The present comment in blend_plain relies on the product and the sum being two statements. That is not enough on arm64, where fused multiply-add is in the base instruction set and some compilers contract across statements. NEON multiply and add intrinsics can be fused in the same way, because compilers may implement them as ordinary arithmetic.

The difference reaches the output. With a = 5, b = 0 and f = 0.8, the double nearest to 0.8 is slightly larger than 0.8, so the exact product is slightly below -4. Rounded by itself it becomes -4, the sum is 1, and the output is 1. Fused, the sum is slightly below 1 and truncates to 0. An empty asm statement that takes the product in a vector register and gives it back stops the compiler from joining the two operations, and it emits no instruction. I put it in the NEON blend and, for arm64 only, in blend_plain, which also handles the tail of the vector form. If a compiler fuses blend_plain today, its arm64 output changes to the documented value.

The rest of the NEON blend widens eight bytes, takes b - a as signed words and converts two samples at a time to double. The conversion back truncates toward zero, like int(v). For a = 10, b = 20 and f = 0.25, both forms compute 12.5 and store 12. I narrow without saturation, since that follows the uint8_t(int(v)) of the plain form most closely. Sample order is kept because low and high halves are recombined in the order in which they were split.

The other two primitives are simple. The byte sum adds neighbouring lanes pairwise from 8 to 16, then 32, then 64 bits, so the accumulator is already 64 bits wide and needs no flushing, as with the sad-based sums. Widening sixteen bytes writes the low half and then the high half, and finishes the remainder one sample at a time.

For tests, the comparison of each level against the plain set is the right tool, and on arm64 it will now exercise the new code. It should include widths that are not multiples of 8 or 16, the extreme difference of 510 over more than 8000 chunks, and limits just below and exactly at the true sum. For blend I would pin the case a = 5, b = 0, f = 0.8 with the expected value 1, at a position inside the first eight samples and again in the tail. This has to be run on an arm64 machine, since an x86 build compiles none of the NEON section.

@@ -1,12 +1,13 @@
 /*
- * Computes block-matching primitives in three interchangeable forms (plain C++, SSE2 and AVX2) and
- * picks one set at run time. The primitives are a sum of squared differences over rows and planes
+ * Computes block-matching primitives in interchangeable forms (plain C++, SSE2 and AVX2 on x86-64,
+ * NEON on arm64) and picks one set at run time. NEON registers are as wide as the SSE2 ones, so the
+ * NEON set answers to KERNELS_SSE2. The primitives are a sum of squared differences over rows and planes
  * that gives up past a limit, a byte sum over rows, byte-to-word widening and a linear blend of
  * two byte rows. Each form is bundled into a kernel_set. set_of maps a level to the widest set
  * built for this target, and use_kernels clamps a requested level to what the CPU reports before
  * storing that set as active. kernels() returns the active set, choosing the best level itself on
- * its first call if use_kernels has not run. The SSE2 and AVX2 kernels share the tail-mask tables
- * and the flush and check budgets.
+ * its first call if use_kernels has not run. The SSE2, AVX2 and NEON kernels share the tail-mask
+ * tables and the flush and check budgets.
  */
 #include "brannow_correlate_kernels.h"
 
@@ -15,6 +16,9 @@
 #if defined(__x86_64__)
 #define CORRELATE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CORRELATE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace correlate_kernels {
@@ -60,9 +64,15 @@
 
 void blend_plain(const uint8_t *a, const uint8_t *b, uint8_t *out, double f, int n) {
   for (int i = 0; i < n; i++) {
-    // Two statements, so that no compiler fuses the product into the sum: the result must be
-    // the one of two separate roundings.
+    // Two statements keep the product apart from the sum: the result must be the one of two
+    // separate roundings.
     double p = f * double(b[i] - a[i]);
+#if CORRELATE_NEON
+    // Fused multiply-add is in the base instruction set of arm64, and some compilers contract
+    // across statements. The empty asm makes p opaque, so it is rounded before the sum. With
+    // a = 5, b = 0, f = 0.8 the two roundings give 1, a fused operation would give 0.
+    __asm__("" : "+w"(p));
+#endif
     double v = double(a[i]) + p;
     // int(v) truncates toward zero: a = 10, b = 20, f = 0.25 gives p = 2.5, v = 12.5, out = 12.
     out[i] = uint8_t(int(v));
@@ -73,7 +83,7 @@
 // list them in this order.
 const kernel_set kPlain = {"plain", ssd_plain<int16_t>, ssd_plain<uint8_t>, sum8_plain, widen_plain, blend_plain};
 
-#if CORRELATE_X86
+#if CORRELATE_X86 || CORRELATE_NEON
 
 // Masks for the last, partial chunk of a row of r samples: the words (bytes) that start r
 // before the end of the leading ones keep the r samples and clear the rest.
@@ -91,6 +101,41 @@
 // Chunks between two comparisons of the running sum with the limit.
 constexpr int kCheckChunks = 8;
 
+// Counts the chunks an ssd kernel has added to its 32-bit lanes and tells it when to fold them into
+// its 64-bit total. Whenever one of the two functions returns true the kernel must fold and clear
+// the lanes, because the counter of pending chunks has restarted.
+struct lane_budget {
+  const int chunks;      // per plane of one row
+  const int row_chunks;  // over all planes of one row
+  int pending = 0;       // chunks in the lanes since the last fold
+  int unchecked = 0;     // chunks since the last comparison with the limit
+
+  lane_budget(int plane_chunks, int planes) : chunks(plane_chunks), row_chunks(plane_chunks * planes) {}
+
+  // To be called once after each plane of a row.
+  bool flush_after_plane() {
+    // Tests against kFlushChunks - chunks so that the next plane cannot push a lane past
+    // kFlushChunks chunks between two flushes.
+    if ((pending += chunks) <= kFlushChunks - chunks) return false;
+    pending = 0;
+    return true;
+  }
+
+  // To be called once after each row r; true when the limit is to be tested.
+  bool check_after_row(int r) {
+    // The first row alone already rules out most candidates far from the best, so row 0 is always
+    // checked. With 6 chunks per row the limit is checked after rows 0, 2, 4 and so on.
+    if ((unchecked += row_chunks) < kCheckChunks && r != 0) return false;
+    unchecked = 0;
+    pending = 0;
+    return true;
+  }
+};
+
+#endif  // CORRELATE_X86 || CORRELATE_NEON
+
+#if CORRELATE_X86
+
 // ---- SSE2 ----
 
 inline int64_t hsum_epu32_sse2(__m128i v) {
@@ -119,7 +164,7 @@
   const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kTailMask + 16 - rest));
   __m128i acc = _mm_setzero_si128();
   int64_t total = 0;
-  int pending = 0, unchecked = 0;
+  lane_budget budget(chunks, planes);
   for (int r = 0; r < rows; r++) {
     for (int p = 0; p < planes; p++) {
       const T *pa = a + r * a_row + p * a_plane, *pb = b + r * b_row + p * b_plane;
@@ -137,23 +182,15 @@
         d = _mm_and_si128(d, mask);
         acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
       }
-      // Tests against kFlushChunks - chunks so that the next plane cannot push a lane past
-      // kFlushChunks chunks between two flushes.
-      if ((pending += chunks) > kFlushChunks - chunks) {
+      if (budget.flush_after_plane()) {
         total += hsum_epu32_sse2(acc);
         acc = _mm_setzero_si128();
-        pending = 0;
-      }
-    }
-    // The first row alone already rules out most candidates far from the best.
-    if ((unchecked += chunks * planes) >= kCheckChunks || r == 0) {
-      // The limit test is exact only after acc is folded into total, and pending restarts because
-      // acc is empty. For n = 16 and planes = 3 there are 6 chunks per row, so the limit is
-      // checked after rows 0, 2, 4 and so on.
-      unchecked = 0;
+      }
+    }
+    if (budget.check_after_row(r)) {
+      // The limit test is exact only after acc is folded into total.
       total += hsum_epu32_sse2(acc);
       acc = _mm_setzero_si128();
-      pending = 0;
       if (total > limit) return -1;
     }
   }
@@ -257,7 +294,7 @@
   const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kTailMask + 16 - rest));
   __m256i acc = _mm256_setzero_si256();
   int64_t total = 0;
-  int pending = 0, unchecked = 0;
+  lane_budget budget(chunks, planes);
   for (int r = 0; r < rows; r++) {
     for (int p = 0; p < planes; p++) {
       const T *pa = a + r * a_row + p * a_plane, *pb = b + r * b_row + p * b_plane;
@@ -273,17 +310,14 @@
       }
       // Same flush rule as ssd_sse2. With half as many chunks per row, more rows pass between two
       // limit checks.
-      if ((pending += chunks) > kFlushChunks - chunks) {
+      if (budget.flush_after_plane()) {
         total += hsum_epu32_avx2(acc);
         acc = _mm256_setzero_si256();
-        pending = 0;
-      }
-    }
-    if ((unchecked += chunks * planes) >= kCheckChunks || r == 0) {
-      unchecked = 0;
+      }
+    }
+    if (budget.check_after_row(r)) {
       total += hsum_epu32_avx2(acc);
       acc = _mm256_setzero_si256();
-      pending = 0;
       if (total > limit) return -1;
     }
   }
@@ -346,11 +380,140 @@
 
 #endif  // CORRELATE_X86
 
-// Returns the widest set the level allows; without CORRELATE_X86 every level maps to kPlain.
+#if CORRELATE_NEON
+
+// ---- NEON ----
+
+// Eight samples as 16-bit words.
+inline int16x8_t load_neon(const int16_t *p) { return vld1q_s16(p); }
+// Reads 8 bytes and zero-extends them.
+inline int16x8_t load_neon(const uint8_t *p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); }
+
+// |a - b - off|, which has the same square as the signed difference. b + off stays within
+// -255..510 and the result within 0..510, so nothing wraps in 16 bits.
+inline uint16x8_t absdiff_neon(int16x8_t a, int16x8_t b, int16x8_t off) {
+  return vreinterpretq_u16_s16(vabdq_s16(a, vaddq_s16(b, off)));
+}
+
+// Adds the squares of words 0..3 and then of words 4..7 to the four lanes, so that each lane takes
+// two squares per chunk, the 2 * 510^2 that kFlushChunks budgets for.
+inline uint32x4_t add_squares_neon(uint32x4_t acc, uint16x8_t d) {
+  acc = vmlal_u16(acc, vget_low_u16(d), vget_low_u16(d));
+  return vmlal_high_u16(acc, d, d);
+}
+
+// Widens the lanes as unsigned while adding them.
+inline int64_t hsum_u32_neon(uint32x4_t v) { return int64_t(vaddlvq_u32(v)); }
+
+template <class T>
+int64_t ssd_neon(const T *a, ptrdiff_t a_row, ptrdiff_t a_plane, const T *b, ptrdiff_t b_row, ptrdiff_t b_plane,
+                 int n, int rows, int planes, const int16_t *offset, int64_t limit) {
+  // Chunks hold 8 samples, as in ssd_sse2, and the tail is masked from the same table.
+  const int full = n & ~7, rest = n - full, chunks = (n + 7) / 8;
+  const uint16x8_t mask = vreinterpretq_u16_s16(vld1q_s16(kTailMask + 16 - rest));
+  uint32x4_t acc = vdupq_n_u32(0);
+  int64_t total = 0;
+  lane_budget budget(chunks, planes);
+  for (int r = 0; r < rows; r++) {
+    for (int p = 0; p < planes; p++) {
+      const T *pa = a + r * a_row + p * a_plane, *pb = b + r * b_row + p * b_plane;
+      const int16x8_t off = vdupq_n_s16(offset[p]);
+      for (int i = 0; i < full; i += 8)
+        acc = add_squares_neon(acc, absdiff_neon(load_neon(pa + i), load_neon(pb + i), off));
+      if (rest) {
+        // Words past n are cleared, so samples loaded beyond the row never count.
+        uint16x8_t d = absdiff_neon(load_neon(pa + full), load_neon(pb + full), off);
+        acc = add_squares_neon(acc, vandq_u16(d, mask));
+      }
+      if (budget.flush_after_plane()) {
+        total += hsum_u32_neon(acc);
+        acc = vdupq_n_u32(0);
+      }
+    }
+    if (budget.check_after_row(r)) {
+      total += hsum_u32_neon(acc);
+      acc = vdupq_n_u32(0);
+      if (total > limit) return -1;
+    }
+  }
+  // Folds the rows after the last check, so the final test covers every row.
+  total += hsum_u32_neon(acc);
+  return total > limit ? -1 : total;
+}
+
+// Adds sixteen bytes to two 64-bit lanes by pairwise sums of 8, 16 and 32 bits; no step can
+// overflow, so no flushing is needed.
+inline uint64x2_t add_bytes_neon(uint64x2_t acc, uint8x16_t v) {
+  return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(v)));
+}
+
+int64_t sum8_neon(const uint8_t *a, ptrdiff_t a_row, int n, int rows) {
+  const int full = n & ~15, rest = n - full;
+  const uint8x16_t mask = vld1q_u8(kTailMask8 + 32 - rest);
+  uint64x2_t acc = vdupq_n_u64(0);
+  for (int r = 0; r < rows; r++) {
+    const uint8_t *pa = a + r * a_row;
+    for (int i = 0; i < full; i += 16) acc = add_bytes_neon(acc, vld1q_u8(pa + i));
+    if (rest) acc = add_bytes_neon(acc, vandq_u8(vld1q_u8(pa + full), mask));
+  }
+  return int64_t(vaddvq_u64(acc));
+}
+
+void widen_neon(const uint8_t *src, int16_t *dst, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t v = vld1q_u8(src + i);
+    vst1q_s16(dst + i, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v))));
+    vst1q_s16(dst + i + 8, vreinterpretq_s16_u16(vmovl_high_u8(v)));
+  }
+  for (; i < n; i++) dst[i] = src[i];
+}
+
+// Two samples of a + f d, truncated toward zero.
+inline int32x2_t blend2_neon(int32x2_t a, int32x2_t d, float64x2_t f) {
+  float64x2_t p = vmulq_f64(f, vcvtq_f64_s64(vmovl_s32(d)));
+  // Keeps the compiler from fusing the product into the sum, as in blend_plain.
+  __asm__("" : "+w"(p));
+  float64x2_t v = vaddq_f64(vcvtq_f64_s64(vmovl_s32(a)), p);
+  return vmovn_s64(vcvtq_s64_f64(v));
+}
+
+// Four samples: the low two, then the high two, so their order is kept.
+inline int16x4_t blend4_neon(int16x4_t a, int16x4_t d, float64x2_t f) {
+  int32x4_t ia = vmovl_s16(a), id = vmovl_s16(d);
+  int32x2_t lo = blend2_neon(vget_low_s32(ia), vget_low_s32(id), f);
+  int32x2_t hi = blend2_neon(vget_high_s32(ia), vget_high_s32(id), f);
+  return vmovn_s32(vcombine_s32(lo, hi));
+}
+
+void blend_neon(const uint8_t *a, const uint8_t *b, uint8_t *out, double f, int n) {
+  const float64x2_t vf = vdupq_n_f64(f);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8_t va = vld1_u8(a + i), vb = vld1_u8(b + i);
+    // The widening subtraction wraps in 16 bits, which read as signed gives b - a.
+    int16x8_t ia = vreinterpretq_s16_u16(vmovl_u8(va)), id = vreinterpretq_s16_u16(vsubl_u8(vb, va));
+    int16x4_t lo = blend4_neon(vget_low_s16(ia), vget_low_s16(id), vf);
+    int16x4_t hi = blend4_neon(vget_high_s16(ia), vget_high_s16(id), vf);
+    // Every narrowing keeps the low bits, like the uint8_t(int(v)) of blend_plain.
+    vst1_u8(out + i, vmovn_u16(vreinterpretq_u16_s16(vcombine_s16(lo, hi))));
+  }
+  // The remaining 0 to 7 samples go through blend_plain.
+  blend_plain(a + i, b + i, out + i, f, n - i);
+}
+
+const kernel_set kNeon = {"neon", ssd_neon<int16_t>, ssd_neon<uint8_t>, sum8_neon, widen_neon, blend_neon};
+
+#endif  // CORRELATE_NEON
+
+// Returns the widest set the level allows. On arm64 every level from KERNELS_SSE2 up maps to kNeon;
+// on targets with neither x86-64 nor NEON every level maps to kPlain.
 const kernel_set *set_of(int level) {
 #if CORRELATE_X86
   if (level >= KERNELS_AVX2) return &kAvx2;
   if (level >= KERNELS_SSE2) return &kSse2;
+#elif CORRELATE_NEON
+  if (level >= KERNELS_SSE2) return &kNeon;
 #endif
   (void)level;
   return &kPlain;
@@ -367,6 +530,9 @@
   // prepares the data that cpu_supports reads.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return KERNELS_AVX2;
+  return KERNELS_SSE2;
+#elif CORRELATE_NEON
+  // The build already targets NEON, so no CPU query is needed; its set sits at the 128-bit level.
   return KERNELS_SSE2;
 #else
   return KERNELS_PLAIN;
